The subject variation tests say that an affine's matrix is the scaling, rotation and translation it names, but no check ties the rotation to the drawn angles. A matrix that ignored `rotationDegrees`, or turned about the axes in the wrong order, would still pass. The many-subject test also draws with the default ranges alone, so a `drawSubjectAffine` that ignored its `ranges` argument would go unnoticed. Please make the tests hold the matrix to the sizes and order of the named angles, and show that the parameters follow the ranges given, including ranges of zero, which must leave the template unmoved.

The many-subject test draws an affine for each of 3000 subjects and turns its nine parameters into fractions of their ranges. For the matrix, its comment promises that the column lengths are the scales, that the translation is the one drawn and that the inverse undoes it. Nothing in that list mentions the angles, although the comment at the top of the file says the matrix is the scaling, rotation and translation it names. The rotation is therefore claimed but not tested.

Column lengths cannot fill this gap, because a rotation leaves them unchanged. Take scales of 1 and a named rotation of 3 degrees about y. If the matrix were the identity, its columns would still have length 1 and the length check would pass. What has to be compared is an entry that depends on the angle. With R = Rz Ry Rx, entry [2][0] has the size sin 3°, about 0.0523, while the identity has 0 there, so a check on that entry fails as it should.

The comment at the top of `subject_variation.h` documents the order R = Rz Ry Rx, and three entries of that product have short forms. Once each column's scale is divided out, entry [2][0] has the size sin|y|, entry [2][1] has cos y sin|x|, and entry [1][0] has cos y sin|z|. I compare these three and also require the columns to be perpendicular to each other. The alternative is to rebuild the whole matrix in the test and compare all nine entries, but that would copy the implementation and would force me to choose a sign for each turn.

The sign matters because the documentation names the axes and the order but does not say which direction counts as positive. A test that fixed a direction would rest on a guess of mine, so I compare absolute values. The order is still pinned. With 4 degrees about every axis, the documented order gives entry [2][0] a size of sin 4°, about 0.0698, whereas the reverse order Rx Ry Rz gives about 0.0646. That difference is far above a tolerance of 1e-12, so even the small default angles expose a wrong order.

The second gap concerns the `ranges` argument. The many-subject test sets `ranges` to `kVariationRanges` and passes that to the draw, so the argument always equals the default. A function that used the defaults whatever it was given would pass. The documented rule is that a value is its range times (2u - 1), with u coming from the key, so one key must give the same fractions under any ranges. That is a precise property, and it needs no statistics.

I therefore add a test that draws the same keys with the default ranges and with wider ones: 0.3 for scale, 25 degrees and 12 mm. Suppose a key's first scale lies at half its range. The default draw gives a factor of 1.03 and the wide draw gives 1.15, and both are the fraction 0.5. If the argument were ignored, the wide draw would also give 1.03, which is the fraction 0.1 of 0.3, and the comparison would fail. I use 1e-9 as the tolerance, because subtracting 1 from a scale and dividing by a small range magnifies rounding slightly.

That comparison needs the nine fractions twice more, and the many-subject test spells them out as a long initialiser. I move the computation into a helper, `fractionsOfRanges`, which fills the scales, then the rotations, then the translations. This is the order of the present `scaled` array, so the parameter numbers in the failure messages keep their meaning. `scaled` becomes a `std::array`, and the loop that indexes it needs no change.

Ranges of zero need separate treatment, since fractions of a zero range would divide zero by zero. What they should produce is clear from the rule: every offset is 0, so the scales are 1, the angles and translations are 0, and both the matrix and its inverse are the identity with no translation. I check those entries directly with a tolerance of 1e-12. This is a useful case in its own right, because it is how a caller would ask for subjects without any variation.

The rotation check is used by both tests, so it becomes a `void` helper built from `ASSERT_NEAR`. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The first bad subject then ends the test, as the other assertions in that loop do, instead of printing the same failure for thousands of subjects. I stream the subject number there so that the failing draw can be reproduced. The wide ranges give this helper larger angles as well, and at up to 25 degrees every cosine stays positive, so taking cos y as a square root is safe.

The headers the new code needs are `<array>` and `<numbers>`. The latter is C++20, which the project probably uses already, since one of its anatomy headers includes `<span>`. The comments at the top of the file and above the matrix checks should also say what is now verified. The range checks on the default draw and the column length checks stay as they are, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // A subject's own anatomy: the affine drawn for it is a pure function of (seed,
-// replicate, subject), its parameters lie within their ranges and are spread
-// evenly over them, its matrix is the scaling, rotation and translation it names,
+// replicate, subject), its parameters lie within their ranges, are spread evenly
+// over them and are the same fractions of whatever ranges are given, its matrix is
+// the scaling, rotation and translation it names,
 // and the head moved by it is the template moved by whole millimetres when the
 // affine is a whole-millimetre shift.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "host/anatomy/anatomy.h"
@@ -14,6 +17,35 @@
 
 namespace cohortix::host::anatomy {
 namespace {
+
+// The nine parameters as fractions of the ranges they were drawn from, -1 to 1:
+// the scales, the rotations, the translations.
+std::array<double, 9> fractionsOfRanges(const SubjectAffine& a, const VariationRanges& ranges) {
+  std::array<double, 9> fractions{};
+  for (int axis = 0; axis < 3; ++axis) {
+    fractions[axis] = (a.scale[axis] - 1) / ranges.scale;
+    fractions[3 + axis] = a.rotationDegrees[axis] / ranges.rotationDegrees;
+    fractions[6 + axis] = a.translationMm[axis] / ranges.translationMm;
+  }
+  return fractions;
+}
+
+// The matrix without its scales is R = Rz Ry Rx of the angles named: its columns are
+// perpendicular, and |R20| = sin|y|, |R21| = cos y sin|x|, |R10| = cos y sin|z|.
+void expectNamedRotation(const SubjectAffine& a) {
+  std::array<double, 3> sine{};
+  for (int axis = 0; axis < 3; ++axis)
+    sine[axis] = std::sin(std::fabs(a.rotationDegrees[axis]) * std::numbers::pi / 180);
+  const double cosY = std::sqrt(1 - sine[1] * sine[1]);
+  ASSERT_NEAR(std::fabs(a.matrix[2][0]) / a.scale[0], sine[1], 1e-12) << "about y";
+  ASSERT_NEAR(std::fabs(a.matrix[2][1]) / a.scale[1], cosY * sine[0], 1e-12) << "about x";
+  ASSERT_NEAR(std::fabs(a.matrix[1][0]) / a.scale[0], cosY * sine[2], 1e-12) << "about z";
+  for (int c = 0; c < 3; ++c) {
+    double dot = 0;
+    for (int r = 0; r < 3; ++r) dot += a.matrix[r][c] * a.matrix[r][(c + 1) % 3];
+    ASSERT_NEAR(dot, 0.0, 1e-12) << "column " << c << " and the next";
+  }
+}
 
 TEST(SubjectVariation, TheAffineIsTheKeysAloneAndWithinItsRanges) {
   const VariationRanges ranges = kVariationRanges;
@@ -24,18 +56,15 @@
     const SubjectAffine a = drawSubjectAffine(key, ranges);
     const SubjectAffine again = drawSubjectAffine(key, ranges);
     ASSERT_EQ(a.matrix, again.matrix);
-    const double scaled[9] = {(a.scale[0] - 1) / ranges.scale, (a.scale[1] - 1) / ranges.scale,
-                              (a.scale[2] - 1) / ranges.scale, a.rotationDegrees[0] / ranges.rotationDegrees,
-                              a.rotationDegrees[1] / ranges.rotationDegrees,
-                              a.rotationDegrees[2] / ranges.rotationDegrees, a.translationMm[0] / ranges.translationMm,
-                              a.translationMm[1] / ranges.translationMm, a.translationMm[2] / ranges.translationMm};
+    const std::array<double, 9> scaled = fractionsOfRanges(a, ranges);
     for (int p = 0; p < 9; ++p) {
       ASSERT_LE(std::fabs(scaled[p]), 1.0) << "parameter " << p << " of subject " << subject;
       sum[p] += scaled[p];
       squares[p] += scaled[p] * scaled[p];
     }
-    // The matrix is R S then T: its columns' lengths are the scales, its
-    // translation the one drawn, and the inverse undoes it.
+    // The matrix is R S then T: it turns by the angles drawn, its columns' lengths
+    // are the scales, its translation the one drawn, and the inverse undoes it.
+    ASSERT_NO_FATAL_FAILURE(expectNamedRotation(a)) << "subject " << subject;
     for (int c = 0; c < 3; ++c) {
       const double length = std::hypot(a.matrix[0][c], a.matrix[1][c], a.matrix[2][c]);
       ASSERT_NEAR(length, a.scale[c], 1e-12);
@@ -56,6 +85,28 @@
   EXPECT_NE(first, drawSubjectAffine({43, 3, 1}).matrix);
   EXPECT_NE(first, drawSubjectAffine({42, 4, 1}).matrix);
   EXPECT_NE(first, drawSubjectAffine({42, 3, 2}).matrix);
+}
+
+TEST(SubjectVariation, TheAffineFollowsTheRangesGiven) {
+  // One key's parameters are the same fractions of any ranges.
+  const VariationRanges wide{0.3, 25.0, 12.0};
+  for (uint32_t subject = 1; subject <= 100; ++subject) {
+    const VariationKey key{42, 3, subject};
+    const SubjectAffine a = drawSubjectAffine(key, wide);
+    const std::array<double, 9> ofWide = fractionsOfRanges(a, wide);
+    const std::array<double, 9> ofDefault = fractionsOfRanges(drawSubjectAffine(key), kVariationRanges);
+    for (int p = 0; p < 9; ++p)
+      ASSERT_NEAR(ofWide[p], ofDefault[p], 1e-9) << "parameter " << p << " of subject " << subject;
+    ASSERT_NO_FATAL_FAILURE(expectNamedRotation(a)) << "subject " << subject;
+  }
+  // Ranges of 0 leave the template where it is.
+  const SubjectAffine still = drawSubjectAffine({42, 3, 1}, {0.0, 0.0, 0.0});
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const double identity = r == c ? 1.0 : 0.0;
+      EXPECT_NEAR(still.matrix[r][c], identity, 1e-12) << r << " " << c;
+      EXPECT_NEAR(still.inverse[r][c], identity, 1e-12) << r << " " << c;
+    }
 }
 
 TEST(SubjectVariation, AWholeMillimetreShiftMovesTheHeadByWholeVoxels) {
